String-table files saved with a byte order mark do not load properly today. Some editors put such a mark at the start of UTF-8 files, and always on "Unicode" (UTF-16) ones. The mark hides the first directive, so the file's texts can go missing while `LoadFile` still reports success. Translators should be able to use these files as they are: UTF-8 with a mark, and UTF-16 in either byte order when marked. A marked UTF-16 file that ends in half a code unit should fail with an error in the debug log, and one holding only a mark should count as empty. Files without a mark must load as before.

`LoadFile` copies the raw bytes of the file into `bytes` and passes them on, either directly in the 8-bit build or through `ToUtf16` in the wide build. Nothing between the read and `ParseTable` looks at the first bytes. A byte order mark therefore reaches the parser as if it were part of the first line.

For UTF-8 the mark is EF BB BF, and it sits directly before the opening bracket of the first directive. Take a file whose lines are `[TABLEALIAS Menu]` and `[Start] Begin`, saved with that mark. The first character the parser meets is EF in the 8-bit build, or U+FEFF in the wide build, and not `[`. The line is then probably read as plain text, so the table name is never set and "Begin" has no table to go under. `AddString` returns E_FAIL for an empty table name, as its declaration states, yet the load as a whole most likely still returns S_OK. Under the new lines the three bytes are dropped, the parser starts at `[`, and "Begin" is stored under "Menu.Start", as the comment above `ParseTable` describes.

UTF-16 fares worse. The same file in little-endian form begins FF FE 5B 00 54 00, so a zero byte follows the first bracket. `ParseTable` is declared to read a given length or up to a zero, so it probably stops there, and in the wide build `ToUtf16(bytes.c_str())` certainly receives a text that ends at that zero. With the new code, FF FE selects little-endian order, 5B 00 becomes the unit 0x005B and 54 00 becomes 0x0054, and the parser receives `[T` and the rest. A big-endian file starts FE FF 00 5B and gives the same units, because only the position of the low byte differs.

I decode everything to UTF-8 first and leave the step after it alone. The wide build could keep UTF-16 units directly, but that would need a second path under `BX_WIDE`, and the two builds could then drift apart. With one decoder, `bytes` always means UTF-8 without a mark, and the existing conversion to the build's width still applies. In the 8-bit build, the format the parser reads also stays the 8-bit UTF-8 text that the class describes.

The alternative is to skip the mark inside `ParseTable`. That would help UTF-8 only, since by then UTF-16 bytes have already been treated as 8-bit text. Encoding is a property of a file, while `ParseTable` takes a text already in the build's character type, and a benchmark and the tests call it directly with such texts. I therefore keep the work in `LoadFile` and state in the comment above `ParseTable` that its text should not begin with a mark.

I do not guess the encoding of a file that has no mark. Counting zero bytes to recognise unmarked UTF-16 would be a heuristic, and a wrong guess could damage a file that loads correctly today. Without a mark, `DetectEncoding` returns UTF-8 with a `markSize` of 0, so `bytes` gets exactly the bytes it gets now. The size checks come before each comparison, so a file of one or two bytes is never read past its end.

Marked UTF-16 needs an even number of bytes after the mark. An odd count means that the file was cut off or damaged, and ignoring the last byte would hide that. `DecodeFileText` returns false in that case, and `LoadFile` logs an error with the path and returns E_FAIL. The log line matters because `LoadTables` is documented to succeed when at least one file loads, so a single bad file could otherwise go unnoticed. The buffer is released before either failure return, so neither of them leaks.

A file that holds only a mark has a `size` of 2 or 3, so it passes the existing `size <= 0` check although it contains no text. I return E_FAIL when `bytes` is empty after decoding, which matches how `LoadFile` treats an empty file. A non-empty file without a mark can never reach that return, because its bytes are copied whole.

`AddLoadedFile` stays where it is, before decoding. A file that fails to decode is then listed as loaded in the same way as one that fails to parse. I extend the comment there to cover both cases, since it speaks of parsing alone.

A test should write the same small table in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders. It should expect `GetString("Menu", "Start")` to give "Begin" each time. One text should hold a letter such as é, which is E9 00 in little-endian order and must come out as C3 A9 in the 8-bit build. Two further cases should expect E_FAIL: a UTF-16 file with one extra byte at the end, and a file with only a mark. The failing cases can also check that `IsFileLoaded` is still true for them.

@@ -1,4 +1,4 @@
-// StringTableManager: finding, reading and parsing string-table files, and the lookups.
+// StringTableManager: finding, reading, decoding and parsing string-table files, and the lookups.
 #include "engine/foundation/StringTableManager.h"
 
 #include <cstdlib>
@@ -52,6 +52,51 @@
     // Keeps the length inside the buffer, whose last byte is reserved for the terminator.
     if (written >= cleaned.size()) written = static_cast<unsigned>(cleaned.size() - 1);
     return ToBxString(std::string(cleaned.data(), written));
+}
+
+// The encodings of string-table files, told apart by the byte order mark at the start. A file
+// without a mark is taken as UTF-8.
+enum class FileEncoding { Utf8, Utf16Little, Utf16Big };
+
+// markSize receives the length of the mark in bytes, 0 when there is none.
+FileEncoding DetectEncoding(const unsigned char* data, size_t size, size_t& markSize)
+{
+    markSize = 0;
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+        markSize = 3;
+        return FileEncoding::Utf8;
+    }
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
+        markSize = 2;
+        return FileEncoding::Utf16Little;
+    }
+    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) {
+        markSize = 2;
+        return FileEncoding::Utf16Big;
+    }
+    return FileEncoding::Utf8;
+}
+
+// A file's bytes as UTF-8 without the mark. False for UTF-16 that ends in half a code unit.
+bool DecodeFileText(const unsigned char* data, size_t size, std::string& out)
+{
+    size_t markSize = 0;
+    const FileEncoding encoding = DetectEncoding(data, size, markSize);
+    data += markSize;
+    size -= markSize;
+    if (encoding == FileEncoding::Utf8) {
+        out.assign(reinterpret_cast<const char*>(data), size);
+        return true;
+    }
+    if (size % 2 != 0) return false;
+    // The position of the low byte within each pair; the high byte is the other one.
+    const size_t low = encoding == FileEncoding::Utf16Little ? 0 : 1;
+    std::u16string units;
+    units.reserve(size / 2);
+    for (size_t i = 0; i < size; i += 2)
+        units += static_cast<char16_t>(data[i + low] | (data[i + 1 - low] << 8));
+    out = ToUtf8(units.c_str());
+    return true;
 }
 
 // A case-sensitive prefix test at the cursor, which it does not move. It stops at the line end, so
@@ -192,6 +237,7 @@
     return loaded > 0 ? S_OK : E_FAIL;
 }
 
+// Reads UTF-8 with or without a byte order mark, and UTF-16 of either byte order with one.
 HRESULT StringTableManager::LoadFile(const BXCHAR* path)
 {
     if (IsEmptyText(path)) return E_FAIL;
@@ -201,11 +247,18 @@
         delete[] data;
         return E_FAIL;
     }
-    // Recorded before parsing, so IsFileLoaded is true even for a file whose parse then fails. The
-    // list does not stop a file from being loaded again.
+    // Recorded before decoding and parsing, so IsFileLoaded is true even for a file that then fails
+    // in either step. The list does not stop a file from being loaded again.
     AddLoadedFile(path);
-    std::string bytes(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+    std::string bytes;
+    const bool decoded = DecodeFileText(data, static_cast<size_t>(size), bytes);
     delete[] data;
+    if (!decoded) {
+        DebugError(BXTEXT("String table %s ends in half a UTF-16 code unit"), path);
+        return E_FAIL;
+    }
+    // A mark with no text after it counts as an empty file.
+    if (bytes.empty()) return E_FAIL;
 #if BX_WIDE
     BXString text = ToUtf16(bytes.c_str());
 #else
@@ -217,6 +270,8 @@
 // Table and name carry over from line to line. "[TABLEALIAS Menu]" sets the table, and "[Start]
 // Begin" sets the name and stores "Begin" under "Menu.Start". Several text lines under one name
 // replace each other, so the last stays. On a missing bracket, strings already added remain.
+// The text should not begin with a byte order mark, which would hide a directive on the first
+// line; LoadFile takes the mark off.
 HRESULT StringTableManager::ParseTable(const BXCHAR* text, uint32_t length)
 {
     if (text == nullptr) return E_FAIL;
